The audit log benchmarks should report the steady cost of a search keystroke and of a CSV export over 10,000 loaded events. Today the first pass of each timed loop also pays for formatting the events' texts, which the index does once and then keeps. The reported mean therefore mixes a one-time cost with the repeated one and shifts with the iteration count. Keep that one-time cost out of both existing figures, and report it separately for a first search and a first export over a fresh index. The existing benchmark names must stay, and the comments must say what is really measured.

Both benchmarks claim to measure repeated work, and neither quite does. The comment before `runSync(view.load())` says that only filtering, paging and setting the table are measured, because the load completes before timing starts. The comment on the CSV export says that the eight cells of each event are read when the events are loaded. Both statements assume that loading leaves nothing else to do once.

`AuditLogIndex` does not work that way. It reads each event's action, actor and time once, but it produces the cells and the folded search text only when they are first asked for, and then keeps them. Building the index, or loading the view, therefore leaves that formatting undone. The first `setText` with a non-empty text probably makes the index fold every event, and the first `auditCsv` asks for the cells of every chosen event. Both of these first calls happen inside the timed loop at present.

The effect on the figure is simple arithmetic. If a repeated call costs W, the one-time formatting costs F and the loop runs N times, the reported mean is W + F/N. Suppose, purely for illustration, that W is 2 ms, F is 60 ms and N is 300. The present loop then reports 2.2 ms, and with N at 100 it reports 2.6 ms for the same code. With the formatting done before the loop, the result is 2 ms in both cases. The library chooses N from the measured speed, so a change in W also changes the weight of F, which makes two results hard to compare.

Repetitions do not remove the error. The export is registered with `Repetitions(5)`, and each repetition calls the function again with a new index, so each one pays F again. The aggregates are taken over five values that are all inflated, and a median cannot discard the cold pass as an outlier.

For the keystroke I type every text of `kTyped` once before timing. A single text would probably be enough to fold all events, but the table also needs the cells of the rows it shows, and different texts can bring different rows to the first page. After a whole cycle, both the search texts and the cells of those first pages are kept. The view and its loaded rows are the same object in the loop, so nothing gives it a reason to rebuild its index there.

The order of the warm-up matters for one detail. `setText` only triggers work when the text changes, so the first timed keystroke must differ from what the field already holds. The untimed cycle ends on "estornado" and the loop begins at `key` 0 with "c". That is the same wrap from last to first that the loop makes later, so the first timed iteration is an ordinary keystroke. At present that same "c" is typed into a freshly loaded view and carries the cost of the first reading.

For the export I run `auditCsv` once over all events and let its size be the starting value of `bytes`. I could call `index.cells(event)` for each event instead, but that would tie the benchmark to my idea of what the export asks for. A real export warms exactly what later exports use. The total in `bytes` only exists to keep the work alive, so one additional size in it affects no reported time.

Simply removing the one-time cost would hide something useful. The first search after a load and the first export are moments that a user waits for, and a slower formatter would no longer show in any figure here. I therefore time them as two benchmarks of their own. Each iteration needs an index that has never been asked for anything, because a second call on the same index would be a repeated one.

The fresh index is built between `PauseTiming` and `ResumeTiming`. I hold it in a `std::optional` that lives outside the loop, so `emplace` destroys the previous index while timing is paused as well. A local index inside the loop body would be destroyed after `ResumeTiming`, and its destruction would be counted. Pausing has a small overhead of its own, which should not matter for work over 10,000 events reported in milliseconds. The runs take longer in real time than the measured time suggests, because each iteration also builds an index.

The first search runs on the index alone and not through the view. A cold view would need a full load of all pages for every iteration, which is a lot of untimed work for each sample. This means that the figure leaves out paging and the table, so its comment must say so, and it should not be subtracted from the keystroke figure. I use the first text of `kTyped` as the query and leave the other filter fields at their defaults. The time passed to `filter` is a fixed one, so the input does not depend on the day of the run, although with the period at "Todos" it probably plays no part.

Both export benchmarks need the list of all indices, so the loop that fills it moves into one helper beside the event builder. The order from 0 to 9,999 is unchanged, and each export still covers every event. `BM_AuditLogKeystroke` and `BM_AuditCsvExport` keep their names and their registration, so any filter by name still selects them. Their values may drop slightly against earlier results, and that drop is the correction itself, not a faster program.

There is no assertion to write for a timing. What is worth checking by hand is that the two existing means stay roughly level when the minimum time is raised, since F/N is no longer part of them. The first export should also cost clearly more than a repeated one. If the two came out equal, that would suggest that the cells are no longer kept, or that they are formatted earlier than the index promises.

@@ -1,7 +1,10 @@
 /*
  * Builds 10,000 synthetic audit events and times two paths over them. The first is a keystroke in
  * the audit log search, after the view has read every page from a fake repository. The second is
- * the CSV export of all events from an index built over them. Setup runs before each timed loop.
+ * the CSV export of all events from an index built over them. The index formats an event's texts
+ * when they are first asked for and keeps them, so these two loops start after an untimed pass;
+ * the first search and the first export over a fresh index are timed on their own. Setup is
+ * never timed.
  * Each loop sums a result size that is handed to DoNotOptimize, so the work is kept.
  */
 #include "features/audit/application/audit_logs_controller.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,15 @@
                                        QStringLiteral("cr-2"), QStringLiteral("cr-20"),
                                        QStringLiteral("joao"), QStringLiteral("estornado")};
 
+// Indices 0 to 9,999 in load order, so an export of them covers every event.
+QList<int> allEvents() {
+    QList<int> all(kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        all[i] = i;
+    }
+    return all;
+}
+
 } // namespace
 
 // One keystroke in the audit log's search over 10,000 loaded events: the screen filters them,
@@ -73,10 +86,14 @@
     // The user list answers empty.
     repository.reply(QStringLiteral("/users?limit=100&offset=0"), Json::array());
     AuditLogsView view(repository);
-    // The load completes before timing starts, so only filtering, paging and setting the table are
-    // measured.
     runSync(view.load());
     auto* search = view.findChild<QLineEdit*>(QStringLiteral("audit-search"));
+    // The load and one untimed round of every text complete before timing starts. The round makes
+    // the index format and keep the texts these searches need, so only filtering, paging and
+    // setting the table are measured. It ends on the last text, so the loop's first one differs.
+    for (const QString& text : kTyped) {
+        search->setText(text);
+    }
     std::size_t key = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -91,19 +108,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The CSV export of 10,000 filtered events: every event's eight cells (read when the events were
-// loaded), quoted and guarded, as bytes.
+// The first search over 10,000 events, on the index alone (no paging, no table): each iteration
+// asks a fresh index, so the reading of the events' search texts is part of the time.
+void BM_AuditLogFirstSearch(benchmark::State& state) {
+    const QList<Json> events = tenThousandEvents();
+    const QHash<QString, QString> names;
+    AuditLogIndex::Filter filter;
+    filter.query = kTyped.front();
+    const QDateTime now(QDate(2026, 3, 11), QTime(9, 0));
+    std::optional<AuditLogIndex> index;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // Building the index and destroying the one before it are not timed.
+        state.PauseTiming();
+        index.emplace(events, names);
+        state.ResumeTiming();
+        found += index->filter(filter, now).size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_AuditLogFirstSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The CSV export of 10,000 filtered events: every event's eight cells (formatted by an untimed
+// export and kept by the index), quoted and guarded, as bytes.
 void BM_AuditCsvExport(benchmark::State& state) {
     const QList<Json> events = tenThousandEvents();
     // An empty name map: the index is built from the events alone.
     const QHash<QString, QString> names;
     const AuditLogIndex index(events, names);
-    // Indices 0 to 9,999 in load order, so the export covers every event.
-    QList<int> all(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
-        all[i] = i;
-    }
-    qsizetype bytes = 0;
+    const QList<int> all = allEvents();
+    // The sum starts with the untimed export that makes the index format and keep the cells.
+    qsizetype bytes = auditCsv(index, all).size();
     for (auto _ : state) {
         bytes += auditCsv(index, all).size();
     }
@@ -113,3 +151,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The first CSV export of 10,000 events: each iteration exports from a fresh index, so the
+// formatting of every event's cells is part of the time.
+void BM_AuditCsvFirstExport(benchmark::State& state) {
+    const QList<Json> events = tenThousandEvents();
+    const QHash<QString, QString> names;
+    const QList<int> all = allEvents();
+    std::optional<AuditLogIndex> index;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // Building the index and destroying the one before it are not timed.
+        state.PauseTiming();
+        index.emplace(events, names);
+        state.ResumeTiming();
+        bytes += auditCsv(*index, all).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_AuditCsvFirstExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
